Several checks in the list rules tests pass even when the rule they describe is broken. The progress test looks only at where the last step fell, and accepts a stepper that never tells its caller to step. The paint test cannot tell "16 ms since the last paint" from fixed 16 ms slots. The sort test looks at one column after a reset, and the selection test skips two selected rows. Tighten these checks so that such mistakes fail, and have the negative record count compared fully with an empty one. The rules themselves must stay as they are.

The serious fault is in the progress test. The loop stores the record count in `stepsAt` whenever `Advance` returns true, and afterwards the test checks that `stepsAt % plan.recordsPerStep` is 0. The comment says this shows that steps land only on whole batches, but `stepsAt` is overwritten at each step, so only the last position is ever examined. Earlier steps could fall anywhere, provided that the total and the last position look right.

The check also has a vacuous case. `stepsAt` starts at 0, and 0 is a multiple of every batch size. Suppose `Advance` counts its steps correctly but always returns false. For 250 records at 2 per step, `Steps()` is 125 as expected, `stepsAt` is still 0, and the modulo check passes. The progress bar would never move, because the return value is what says that the bar steps now, and the test would still be green.

I want the loop to compare the answer for each record with the rule: a step is due exactly when the record number is a multiple of the batch size. With 250 records, record 1 must give false, record 2 true, and so on up to 250. A stepper that always returns false is then caught at record 2. For 100099 records at 1000 per step, the first step is due at record 1000 and the last at 100000, and the 99 records after that must give false. The current modulo check would accept 99000 as the last position just as readily.

The simplest form would be an `EXPECT_EQ` inside the loop, but the largest row has 100099 records, so one mistake could print thousands of failures. I prefer to remember the first record whose answer is wrong and to check once, after the loop, that there is none. The failure then names the record that matters. I also count the true answers separately and compare that count with `row.steps`, next to the existing check on `Steps()`, so a disagreement between the two is easy to read. The batch size in the comparison comes from `row.perStep`, so the expectation does not depend on the plan under test, and a plan with a batch size of zero cannot cause a division by zero in the test.

The negative count next to it has a smaller version of the same problem. The comment says that a negative count is treated like an empty one, but only `maximum` is compared. An empty plan also has 1 record per step, and the header promises a `recordsPerStep` of at least 1. I check both members for a count of -1.

The paint test is meant to measure from the last paint, but its times also fit a different rule. Divide time into fixed slots of 16 ms from 0, and paint once in each new slot. Times 0, 5 and 15 fall in slot 0, 16 and 31 in slot 1, 40 in slot 2 and 200 in slot 12, so this wrong rule gives the same seven answers as the table. The time 48 separates them: it opens slot 3, but it is only 8 ms after the paint at 40, so `Due` must return false. I add 55 and 56 as well, which are 15 and 16 ms after that paint. They pin the boundary at a paint that does not lie on a multiple of 16.

The end of the paint test has a gap too. It shows that 201 paints after `Reset`, but a `Reset` that switched pacing off for good would also pass. The paint at 201 should start a new wait, so 216 must be refused and 217 accepted. Both follow from `Due`, which stores the time of each accepted paint and compares the next request with it.

In the sort test, only column 0 is clicked after `Reset`. The earlier clicks leave the flag of column 2 set and that of column 1 clear, so a `Reset` that clears just the first column passes today. Checking all three columns straight away would still prove nothing for column 1, because its flag is already clear. I therefore set all three flags first, then reset, and expect each flag to be clear and each first click to give twice the column: 0, 2 and 4. The existing expectation for column 0 stays as part of that loop.

The selection table goes from 1 straight to 3. A rule that treats a selection as plural only above 2 would satisfy it, yet with two rows selected it would enable Edit or ask about "the selected item". Two is the smallest plural selection, so it is the row that belongs there: `rowButtons` true, `singleButtons` false, and the question `kAskDeleteItems`.

All of this stays within the tests, since the inline code in the header already behaves as these cases expect. `ProgressPlanFor`, `Click`, `ButtonsForSelection` and `DeleteQuestion` are only declared in the header, so for them I rely on their comments and on the existing expectations. I deliberately avoid counts such as 199, where the exact batch size would be my guess at the rounding.

@@ -33,18 +33,26 @@
     EXPECT_EQ(plan.maximum, row.maximum);
     EXPECT_EQ(plan.recordsPerStep, row.perStep);
     ProgressStepper stepper(plan.recordsPerStep);
-    long stepsAt = 0;
-    // stepsAt keeps the record count at the last step, so the check below shows steps land only on
-    // whole batches: with 250 records at 2 per step, the last step is at 250.
-    for (long i = 0; i < row.count; ++i)
-      if (stepper.Advance()) stepsAt = i + 1;
+    long stepsSeen = 0;
+    long firstWrongRecord = 0;
+    // A step is due on every record that completes a batch and on no other: with 250 records at 2
+    // per step, on 2, 4 and so on up to 250. Only the first record that breaks this is kept, so
+    // that a failure names it once and does not repeat for every later record.
+    for (long record = 1; record <= row.count; ++record) {
+      const bool stepped = stepper.Advance();
+      const bool completesBatch = record % row.perStep == 0;
+      if (stepped) ++stepsSeen;
+      if (stepped != completesBatch && firstWrongRecord == 0) firstWrongRecord = record;
+    }
+    EXPECT_EQ(firstWrongRecord, 0);
+    // The steps Advance reported and the steps it counted must agree.
+    EXPECT_EQ(stepsSeen, row.steps);
     EXPECT_EQ(stepper.Steps(), row.steps);
-    if (row.steps > 0) {
-      EXPECT_EQ(stepsAt % plan.recordsPerStep, 0);
-    }
   }
-  // A negative count is treated like an empty one.
-  EXPECT_EQ(ProgressPlanFor(-1).maximum, 0);
+  // A negative count is treated like an empty one, in the step size too.
+  const ProgressPlan negative = ProgressPlanFor(-1);
+  EXPECT_EQ(negative.maximum, 0);
+  EXPECT_EQ(negative.recordsPerStep, 1);
 }
 
 // After the first paint, the next one is due only 16 ms after the last paint. So 16 paints, 31 is
@@ -53,7 +61,12 @@
   struct Row {
     int atMs;
     bool paints;
-  } rows[] = {{0, true}, {5, false}, {15, false}, {16, true}, {31, false}, {40, true}, {200, true}};
+  } rows[] = {
+      {0, true}, {5, false}, {15, false}, {16, true}, {31, false}, {40, true},
+      // 48 is a multiple of 16 but only 8 ms after the paint at 40, so it tells the time since the
+      // last paint from fixed slots of 16 ms. The next paint is due at 56.
+      {48, false}, {55, false}, {56, true}, {200, true},
+  };
   PaintPacer pacer;
   const PaintPacer::Clock::time_point start{};
   for (const Row& row : rows) {
@@ -63,6 +76,9 @@
   // Without Reset, 201 would be just 1 ms after the paint at 200 and would not paint.
   pacer.Reset();
   EXPECT_TRUE(pacer.Due(start + std::chrono::milliseconds(201)));
+  // Reset frees one paint only: the wait starts again from 201.
+  EXPECT_FALSE(pacer.Due(start + std::chrono::milliseconds(216)));
+  EXPECT_TRUE(pacer.Due(start + std::chrono::milliseconds(217)));
 }
 
 // The codes match twice the column plus that column's flag, and each click then flips the flag.
@@ -75,8 +91,15 @@
   EXPECT_EQ(codes, (std::vector<int>{2, 3, 1, 0, 4}));
   EXPECT_TRUE(directions.Flag(2));
   EXPECT_FALSE(directions.Flag(1));
+  // The clicks leave column 1 clear, so every flag is set first. A Reset that misses any one
+  // column then shows.
+  for (int column : {0, 1, 2}) directions.SetFlag(column);
   directions.Reset();
-  EXPECT_EQ(directions.Click(0), 0);
+  for (int column : {0, 1, 2}) {
+    SCOPED_TRACE(column);
+    EXPECT_FALSE(directions.Flag(column));
+    EXPECT_EQ(directions.Click(column), column * 2);
+  }
 }
 
 // Delete and the call buttons need a selection; Edit, Duplicate and Print exactly one row.
@@ -88,6 +111,8 @@
     const char* question;
   } rows[] = {{0, false, false, nullptr},
               {1, true, true, dorv::res::kAskDeleteItem},
+              // The smallest selection that counts as several rows.
+              {2, true, false, dorv::res::kAskDeleteItems},
               {3, true, false, dorv::res::kAskDeleteItems}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.selected);
